On Windows, a `started_process` that is destroyed without having been waited for ends only the program it started itself. Processes which that program started in turn can keep running. They still hold the inherited output files open for writing, so they can disturb the tests that follow. On POSIX the destructor already ends them too. Windows should do the same: when the destructor returns, the program and the processes started under it should be gone. A process that was waited for, `stop()` and `kill_now()` should behave as they do today.

The destructor of `started_process` returns early when `waited` is set. Otherwise it calls `TerminateProcess` on the one process handle and waits for that handle. `TerminateProcess` affects exactly one process: Windows does not treat the children of an ended process as part of it, so whatever the program launched keeps running. The class promises on POSIX that everything the process started is ended as well, and the Windows side has no counterpart.

This matters because of the redirection. `create_output` opens the output files with `GENERIC_WRITE` and a share mode of only `FILE_SHARE_READ`, and the handles are inheritable. A grandchild that inherited such a handle keeps the file open for writing after the direct child is gone. The next attempt to open the same file for writing then fails with a sharing violation, and removing the capture directory can fail too.

Take a program A that starts B, with B inheriting the redirected output, and a test that throws before it reaches `wait()`. Under the present lines the destructor ends A, waits for A and returns, while B runs on. If the next `started_process` uses the same capture directory, `CreateFileW` gives an invalid handle with error 32, and the constructor throws "create output file". That failure appears in a test that did nothing wrong.

The program under test, the launcher, has a job of its own that ends its converter outright, so in the good case the converter goes away with it. I do not want the test support to depend on that. It is the behaviour under test, and a launcher that gets it wrong is the very case in which processes are left behind. There is also probably a short time after a converter is created and before it belongs to the launcher's job.

The Windows mechanism for a group of processes is a job object. A process created by a member of a job joins that job by default, so placing the direct child in a job covers its descendants as well. The alternative is to take a snapshot of the process table and follow parent ids, but those ids can be reused and the tree can change during the walk. The job avoids both problems, and it fits the existing `unique_handle` ownership in `state`.

Membership has to be settled before the child runs any code. If the child ran freely first, it could start something before `AssignProcessToJobObject` and that process would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The thread handle, which the present code closes unused, now has a purpose. I hold it in a `unique_handle` so that it closes on the throwing paths as well.

Starting suspended brings a new failure case. If the assignment or the resume fails, the constructor throws, and the destructor of `started_process` does not run for an object whose constructor did not finish. Closing the process handle does not end the process, so a suspended child would stay behind for good. The small helper `abandon` therefore ends the child and waits for it before throwing.

That cleanup collides with how `fail` works, because `fail` reads `GetLastError()` inside its body and the cleanup calls may overwrite the value. I give `fail` a second parameter whose default argument is `GetLastError()`. A default argument is evaluated at the call, so the existing calls with one argument report the same error as before. `abandon` saves the error first and passes it on.

In the destructor, `TerminateJobObject` has the same property as `TerminateProcess`: it does not promise that the processes are gone when it returns. A job handle cannot simply be waited on for this, since it is not signalled when its last process ends. `end_all` therefore asks for `ActiveProcesses` and sleeps 5 milliseconds between rounds until the count is 0. It repeats the termination in each round, which also catches a process that was being created during the previous one. If the query itself fails, it gives up instead of looping. The wait on the direct process handle stays after it.

With these lines the same example goes differently. A and B are both in the job, the destructor terminates both, and it returns when the count is 0 and A's handle is signalled. The next constructor can then open its output files. For a program that starts nothing, the count falls from 1 to 0, and the result is the one the present code gives.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would even cover a crash of the test program. It would also end surviving descendants whenever `state` is destroyed, including after a successful `wait()`. Today a waited process returns early from the destructor and nothing else is touched, and a test may well rely on that. So the job has no such limit, and closing its handle has no effect on the processes in it.

One limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error merely because the tests put it in a job. With it, that request is allowed by our job. A process that deliberately leaves this way is outside the reach of the destructor, which I accept: being run by the tests should not change what the program can do. The launcher's own job nests inside ours, which Windows has supported since version 8. I assume the tests need at least that version, and this still has to be checked.

`stop()` and `kill_now()` must keep ending the direct process alone. They stand for a host that ends the launcher, and a later `process_gone` on the converter's id is only meaningful if the launcher's job did the work. If `stop()` ended our whole job, such a check would pass even with a broken launcher. I add a comment there, because ending the job would otherwise look like an obvious simplification.

A test should start a program that starts a long-running child and reports that child's id, destroy the `started_process` without waiting, and expect `process_gone` to be true with a limit of zero milliseconds. A second one should wait for a program that leaves a child behind and check that the child still runs after destruction. The public interface needs no change. The destructor's comment in the header speaks only of POSIX for descendants, so it is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through CreateProcessW with its output redirected to two files, behind the same
  * interface as the POSIX version. The constructor opens inheritable output files, builds one
- * command line and keeps the process handle; waiting, ending and identifying the process all go
- * through that handle. wait() reads the files back after the process has ended, and the destructor
- * ends a process that was not waited for.
+ * command line and keeps the process handle; waiting for, stopping and identifying the process all
+ * go through that handle. wait() reads the files back after the process has ended. The process also
+ * belongs to a job, through which the destructor ends a process that was not waited for together
+ * with the processes started under it.
  */
 #include <windows.h>
 
@@ -18,10 +19,10 @@
 namespace quorvel::testing {
 namespace {
 
-// Has to follow the failed call directly, since another API call in between may overwrite the last
-// error.
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// Without an explicit error it has to follow the failed call directly, since another API call in
+// between may overwrite the last error. A caller that cleans up first saves the error and passes it.
+[[noreturn]] void fail(const char* what, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 unique_handle create_output(const std::filesystem::path& file) {
@@ -34,10 +35,52 @@
   return handle;
 }
 
+// A process created by a member of the job joins it too, so the job reaches what a started process
+// starts in turn.
+unique_handle create_job() {
+  // Without security attributes the handle is not inheritable, so no child keeps the job open.
+  unique_handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) fail("CreateJobObjectW");
+  // A program may still ask for a child outside its job. Without this limit the request would fail
+  // only because the program runs under a test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    fail("SetInformationJobObject");
+  }
+  return job;
+}
+
+// Ends every process in the job and returns once none is left.
+void end_all(const unique_handle& job) {
+  for (;;) {
+    // Repeated in each round, in case a process was just being created during the last one.
+    TerminateJobObject(job.get(), 1);
+    // The job handle is not signalled when its last process ends, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                   nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(5);
+  }
+}
+
+// Reports a failed call of the constructor after the child was created. The destructor does not run
+// then, and a suspended child would stay for good, so it is ended here.
+[[noreturn]] void abandon(HANDLE process, const char* what) {
+  const DWORD error = GetLastError();
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  fail(what, error);
+}
+
 }  // namespace
 
 struct started_process::state {
   unique_handle process;
+  unique_handle job;  // closing it ends nothing; only the destructor of started_process does
   bool waited = false;
   std::filesystem::path out_file, err_file;
 };
@@ -62,23 +105,31 @@
   // own.
   std::wstring line = windows_command_line(program.native(), arguments);
   PROCESS_INFORMATION info{};
+  state_->job = create_job();
   // The TRUE lets the child inherit inheritable handles, which the redirection needs and which
-  // also passes on a probe opened earlier.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // also passes on a probe opened earlier. The child is created suspended, so that it cannot start
+  // anything before it belongs to the job.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       options.working_directory.c_str(), &startup, &info)) {
     fail("CreateProcessW");
   }
   state_->process = unique_handle(info.hProcess);
-  // Closing the thread handle does not end the thread; it just gives up a reference that is not
-  // used here.
-  CloseHandle(info.hThread);
+  // Closing the thread handle does not end the thread; it is only needed here, to resume it.
+  const unique_handle thread(info.hThread);
+  if (!AssignProcessToJobObject(state_->job.get(), state_->process.get())) {
+    abandon(state_->process.get(), "AssignProcessToJobObject");
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    abandon(state_->process.get(), "ResumeThread");
+  }
 }
 
 started_process::~started_process() {
   if (state_->waited) return;
-  TerminateProcess(state_->process.get(), 1);
-  // TerminateProcess returns before the process is gone, so the wait keeps the destructor from
-  // returning while it still runs.
+  // What the process started may hold the output files open, so it has to go as well.
+  end_all(state_->job);
+  // The wait keeps the destructor from returning while the process itself still runs, even if the
+  // job could not be queried.
   WaitForSingleObject(state_->process.get(), INFINITE);
 }
 
@@ -96,6 +147,8 @@
   return finished;
 }
 
+// Like a host, stop() and kill_now() end the started process alone and not the job: what becomes of
+// the processes under it is for the program itself to settle, and for tests to check.
 void started_process::stop() { TerminateProcess(state_->process.get(), 1); }
 
 void started_process::kill_now() { TerminateProcess(state_->process.get(), 1); }
